The withdrawal tests cover a text-message code mostly from one side: one shop, one request at a time, and a withdrawal as the thing it confirms. They should also pin down that a code counts only for the shop it was sent to, and that it confirms one change even when four clients send it together. A code spent on a binding should not confirm a withdrawal. It should survive a server restart, still work one second before its five minutes end, and stay unused when a withdrawal is refused for a missing card. Mistakes here would move money twice or in the wrong shop.

The rule I want to pin down is short: a text-message code confirms one change, of one shop, while it is valid. SmsStore keeps the latest code per phone and marks it used inside the caller's transaction, so the server already promises this. The present tests reach only part of that promise, and the helpers are one reason why.

The freshCode helper calls sendCode and printedCode with their defaults, so it can only produce a code for the first shop's phone. The binding test signs in as the second shop and therefore repeats the same steps by hand: it moves the clock by 61 seconds, sends to kNewShopMobile and reads the code for 139****0000. Any new test that involves both shops would have to copy those steps again.

The concurrency test has a similar limit. Its request body is written inline with pwd_verify and the amount 1234.50, after the server is restarted with text messages off. Three of its four requests are refused because the balance is gone, whatever the confirmation does. It says nothing about four requests that share a code and would each fit the balance.

I let freshCode take the phone, with kShopMobile as the default, so calls without an argument keep their meaning. The masked form is built from the first three digits, four asterisks and everything from the eighth digit on. For 13900000000 that gives 139****0000, the text the binding test spells out today. SmsStore::maskedMobile would also do, but the helper would then look for whatever the server's own masking produces, and a mistake in that masking would go unnoticed.

The threads move into a helper, withdrawAtOnce, which takes the amount and the confirmation and picks sms_verify or pwd_verify from options_.smsOn, as withdraw does. A second copy of the thread code for the sms case would be the smaller step, but the two copies would drift apart. The password test keeps its expectation of exactly one grant and its checks on the balance and the history.

While moving that code I tighten one detail. The comment says that anything but a parsed reply with status 1 counts as not granted, yet the present condition calls value on the parse result without checking that it is an object. With a non-JSON body, the library throws from value, and an exception leaving a thread ends the whole test process. Checking is_object first makes the comment true, and a bad reply then shows up as a wrong count.

The concurrent sms case uses an amount of 1 and a single code. Each of the four requests asks for 100 cents out of 123450, so the balance would allow all four, and only the code can hold three of them back. I expect one grant and 123350 cents left in the file. If checking and using the code could interleave, the count would rise above one and the balance would drop by more than 100.

For two shops, the order of steps matters. The second shop gets a code first, then the first shop signs in and tries it before any code has gone to its own phone. The expected answer is 请先获取验证码, because the lookup goes by phone. A lookup that ignored the phone would accept the code and take 1.00 from the wrong shop's balance.

The first shop then asks for its own code without the clock moving. SmsStore limits sends per phone, so this must succeed although another phone received a code in the same second. Once both phones have a code, the other shop's code must be answered with 验证码错误. Two random six-digit codes can coincide, so I make that check only when they differ.

The same test ends by looking at the shop that did nothing. balanceInFile already takes a shop number, and I use it with kNewShop to expect 88000 cents after the first shop's withdrawal. Signing back in as the second shop and binding a card with its original code shows that the foreign attempts did not use it up.

The age limit needs a check just inside it. kValidSeconds is 300, so a code sent at time t should still confirm at t + 299. A mistake that shortened the validity to 299 seconds or less would fail this. I go no closer than one whole second, because the clock counts in whole seconds.

I combine that check with a restart, because codes live in the database file and not in the process. The test restarts between sending and using the code, and once more after using it. The second attempt must be answered with 验证码已使用，请重新获取, which shows that the used mark is stored as well. I sign in again after each restart, so the test does not depend on how long a session lasts.

Two existing tests gain the cases that belong to their flow. In the second shop's test, a withdrawal with a real code is refused for the missing card, and the same code then confirms the binding, while 88000 cents stay in the file. In the binding test, the code that bound the card is tried on a withdrawal of 1. Today nothing follows the binding there except the check of the shown bank and card, the form check and the card numbers. Now the reply must say the code is used, the balance must still be 88000, and the next code must bring it to 87900.

The added cases describe behaviour that the server should already have, so I expect them to pass without touching it. Where a code is read for several later steps, I assert first that it has six digits, so that a failed send stops the test there instead of producing a chain of misleading refusals. The binding test's assertion on the send's status becomes the expectation inside freshCode, which still fails the test, and the length assertion stops it. What remains to be checked is how the four simultaneous requests behave under the sanitizers, but the password test already runs the same load.

@@ -56,13 +56,14 @@
         }
         return code;
     }
-    // A fresh code for the shop's phone, a minute after the last one.
-    std::string freshCode() {
+    // A fresh code for the signed-in shop's phone, a minute after the last one.
+    std::string freshCode(const std::string& mobile = kShopMobile) {
         // 61 seconds is past the one-a-minute resend limit that lesstime reports as 59 right after
         // a send.
         now_ += 61;
-        EXPECT_EQ(sendCode().value("status", 0), 1);
-        return printedCode();
+        EXPECT_EQ(sendCode(mobile).value("status", 0), 1);
+        // The log shows the first three and the last four of the eleven digits.
+        return printedCode(mobile.substr(0, 3) + "****" + mobile.substr(7));
     }
     json withdraw(const std::string& money, const std::string& confirmation) {
         return post({{"ctl", "biz_withdrawal"},
@@ -78,6 +79,35 @@
                      {"bank_num", number},
                      {"bank_user", user},
                      {options_.smsOn ? "sms_verify" : "pwd_verify", confirmation}});
+    }
+    // Sends the same withdrawal from four clients at once and returns how many were granted.
+    int withdrawAtOnce(const std::string& money, const std::string& confirmation) {
+        // The raw body carries the session fields itself because these requests skip the fixture's
+        // post helper and go out on clients of their own.
+        const std::string body =
+            net::encodeForm({{"ctl", "biz_withdrawal"},
+                             {"act", "do_submit"},
+                             {"money", money},
+                             {options_.smsOn ? "sms_verify" : "pwd_verify", confirmation},
+                             {"sess_id", sessId_},
+                             {"biz_uname", uname_},
+                             {"biz_upwd", upwd_}});
+        std::atomic<int> granted{0};
+        std::vector<std::thread> merchants;
+        for (int i = 0; i < 4; ++i) {
+            merchants.emplace_back([&] {
+                httplib::Client client("127.0.0.1", server_->port());
+                // A long read timeout lets requests that wait on each other still finish.
+                client.set_read_timeout(20, 0);
+                auto result = client.Post("/biz/index.php", body, net::kFormContentType);
+                // Anything but a parsed reply with status 1, a failed connection included, counts
+                // as not granted.
+                const json reply = result ? json::parse(result->body, nullptr, false) : json();
+                if (reply.is_object() && reply.value("status", 0) == 1) ++granted;
+            });
+        }
+        for (auto& merchant : merchants) merchant.join();
+        return granted.load();
     }
     std::int64_t balanceInFile(std::int64_t shop = 1) {
         // Reads the stored balance in cents straight from the database file on a read-only
@@ -154,6 +184,13 @@
     // withdrawal.
     EXPECT_EQ(bindForm.value("mobile", ""), kNewShopMobile);
     EXPECT_EQ(bindForm.value("sms_on", ""), "1");
+    // A real code gets the same refusal and stays unused, so it still confirms the binding.
+    const std::string code = freshCode(kNewShopMobile);
+    ASSERT_EQ(code.size(), 6u);
+    EXPECT_EQ(info(withdraw("1", code)), "请先绑定银行卡");
+    const json bound = bind(kGoodCard, code);
+    EXPECT_EQ(bound.value("status", 0), 1) << info(bound);
+    EXPECT_EQ(balanceInFile(demo::sample::kNewShop), 88000);
 }
 
 TEST_F(WithdrawalServer, AWithdrawalNeedsAnAmountOfAtMostTwoDecimalsWithinTheBalance) {
@@ -242,6 +279,58 @@
     EXPECT_EQ(balanceInFile(), 123450 - 100);
 }
 
+TEST_F(WithdrawalServer, ACodeCountsOnlyForTheShopItWasSentTo) {
+    signIn(demo::sample::kNewShopAccount, "demo1234");
+    const std::string theirs = freshCode(kNewShopMobile);
+    ASSERT_EQ(theirs.size(), 6u);
+
+    signIn();
+    // No code went to this shop's phone yet, whatever the other phone received.
+    EXPECT_EQ(info(withdraw("1", theirs)), "请先获取验证码");
+    // The wait between two codes is per phone, so this one goes out in the same second.
+    const json sent = sendCode();
+    EXPECT_EQ(sent.value("status", 0), 1) << info(sent);
+    const std::string ours = printedCode();
+    ASSERT_EQ(ours.size(), 6u);
+    // Random codes can repeat, so the other shop's code is tried only when it differs.
+    if (ours != theirs) {
+        EXPECT_EQ(info(withdraw("1", theirs)), "验证码错误");
+    }
+    EXPECT_EQ(withdraw("1", ours).value("status", 0), 1);
+    EXPECT_EQ(balanceInFile(), 123450 - 100);
+
+    // The other shop keeps its balance, and its code still confirms its own binding.
+    EXPECT_EQ(balanceInFile(demo::sample::kNewShop), 88000);
+    signIn(demo::sample::kNewShopAccount, "demo1234");
+    const json bound = bind(kGoodCard, theirs);
+    EXPECT_EQ(bound.value("status", 0), 1) << info(bound);
+}
+
+TEST_F(WithdrawalServer, ACodeAndItsUseOutliveARestart) {
+    signIn();
+    const std::string code = freshCode();
+    ASSERT_EQ(code.size(), 6u);
+    restartWithSms(true);
+    signIn();
+    // One second before the five minutes are over the code still counts.
+    now_ += demo::SmsStore::kValidSeconds - 1;
+    const json done = withdraw("1", code);
+    EXPECT_EQ(done.value("status", 0), 1) << info(done);
+    restartWithSms(true);
+    signIn();
+    EXPECT_EQ(info(withdraw("1", code)), "验证码已使用，请重新获取");
+    EXPECT_EQ(balanceInFile(), 123450 - 100);
+}
+
+TEST_F(WithdrawalServer, OneCodeSentByFourClientsAtOnceConfirmsOneWithdrawal) {
+    signIn();
+    const std::string code = freshCode();
+    ASSERT_EQ(code.size(), 6u);
+    // The balance would cover all four withdrawals, so only the code holds three of them back.
+    EXPECT_EQ(withdrawAtOnce("1", code), 1);
+    EXPECT_EQ(balanceInFile(), 123450 - 100);
+}
+
 TEST_F(WithdrawalServer, WithTextMessagesOffTheLoginPasswordConfirms) {
     restartWithSms(false);
     signIn();
@@ -260,32 +349,9 @@
 TEST_F(WithdrawalServer, WithdrawalsOfTheWholeBalanceAtOnceLeaveOneStanding) {
     restartWithSms(false);
     signIn();
-    // The raw body carries the session fields itself because these requests skip the fixture's
-    // post helper and go out on clients of their own.
-    const std::string body = net::encodeForm({{"ctl", "biz_withdrawal"},
-                                              {"act", "do_submit"},
-                                              {"money", "1234.50"},
-                                              {"pwd_verify", "demo1234"},
-                                              {"sess_id", sessId_},
-                                              {"biz_uname", uname_},
-                                              {"biz_upwd", upwd_}});
-    std::atomic<int> granted{0};
-    std::vector<std::thread> merchants;
     // Four clients ask for the full balance at once; only one can fit, so the test expects exactly
     // one grant and no overdraft.
-    for (int i = 0; i < 4; ++i) {
-        merchants.emplace_back([&] {
-            httplib::Client client("127.0.0.1", server_->port());
-            // A long read timeout lets requests that wait on each other still finish.
-            client.set_read_timeout(20, 0);
-            auto result = client.Post("/biz/index.php", body, net::kFormContentType);
-            // Anything but a parsed reply with status 1, a failed connection included, counts as
-            // not granted.
-            if (result && json::parse(result->body, nullptr, false).value("status", 0) == 1) ++granted;
-        });
-    }
-    for (auto& merchant : merchants) merchant.join();
-    EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(withdrawAtOnce("1234.50", "demo1234"), 1);
     EXPECT_EQ(balanceInFile(), 0);
     std::size_t pending = 0;
     const json list = history();
@@ -296,10 +362,8 @@
 
 TEST_F(WithdrawalServer, BindingChecksTheCardNumberAndTheConfirmation) {
     signIn(demo::sample::kNewShopAccount, "demo1234");
-    // Moves the clock past a minute before sending, as freshCode does.
-    now_ += 61;
-    ASSERT_EQ(sendCode(kNewShopMobile).value("status", 0), 1);
-    const std::string code = printedCode("139****0000");
+    const std::string code = freshCode(kNewShopMobile);
+    ASSERT_EQ(code.size(), 6u);
     // Each number fails the card check: a wrong Luhn check digit, too few or too many digits,
     // spaces, letters, or nothing.
     struct Case {
@@ -330,6 +394,13 @@
     // The bound card is shown with only its first and last four digits.
     EXPECT_EQ(list["supplier_info"].value("bank_info", ""), "6228 **** **** 1127");
     EXPECT_EQ(submitForm().value("status", 0), 1);
+    // The binding used the code up, so a withdrawal with it is refused and takes nothing.
+    EXPECT_EQ(info(withdraw("1", code)), "验证码已使用，请重新获取");
+    EXPECT_EQ(balanceInFile(demo::sample::kNewShop), 88000);
+    // The next code confirms a withdrawal to the new card.
+    const json taken = withdraw("1", freshCode(kNewShopMobile));
+    EXPECT_EQ(taken.value("status", 0), 1) << info(taken);
+    EXPECT_EQ(balanceInFile(demo::sample::kNewShop), 88000 - 100);
     // isValidNumber is called directly on further numbers it must accept, one of them 19 digits
     // long.
     for (const char* valid : {"6222020200112222", "4111111111111111", "6228480402564890018"}) {
